Code objects built on this branch cannot be inspected from the language. Reading `co_name`, `co_argcount` or `co_consts` fails, although the record holds the value, so scripts that examine compiled code have nothing to work with until the real code objects are merged. Make the public fields described in `code.h`, from `co_argcount` to `co_lnotab`, readable under their own names, numbers as ints and the rest as the stored objects. They must stay read-only: assigning to or deleting one should raise TypeError with "readonly attribute". The private fields stay hidden, and other attribute names behave as before.

The opening comment says what this code type leaves out, and "no attributes" is on that list. The type record bears this out: its attribute slot holds plain `ZvObject_GenericGetAttr`, the next two slots are null, and the initialiser ends at `tp_doc`, so no member table is supplied. The generic lookup therefore has nothing that leads from a name such as `co_name` to the field of the same name in the C record.

The gap matters because the data is already there. Native code reads the record directly or goes through functions like `ZvCode_Addr2Line`, which the frame and traceback code calls with a code object and an instruction offset. Code written in the language has neither route. A script that wants a function's argument count or its constants has to wait for the real type, even though the values sit in the object it holds.

Take a code object with `co_argcount` 2 and `co_name` "f". Today, reading `co_argcount` goes straight to `ZvObject_GenericGetAttr`, which probably ends in an AttributeError, because nothing in the type describes that name. Afterwards the same read gives the int 2, and reading `co_name` gives the string "f", which is the stored object itself and not a copy.

The type record also has a `tp_members` slot, and a member table there would be the more usual way to do this. To reach it, the positional initialiser would have to continue past `tp_doc` through traverse, clear, rich comparison, the weak list offset and the two iterator slots, most of them null. The attribute slot, on the other hand, is already being filled. For a type that is meant to be deleted once the real one arrives, I prefer to replace that one entry with a function that knows the fields and hands every other name to the generic lookup.

The cost of that choice is that the names never enter the type's dictionary, so `dir()` will probably not list them. I accept this in a temporary type, but the opening comment has to say so. It will say that the public fields are readable as `co_*` attributes, and it will name the missing listing next to the missing hashing, comparison and constructor. Leaving "no attributes" there would make the comment false.

For the lookup I want two small tables, one for the five int fields and one for the nine object fields, each pairing a name with a pointer to member. The two kinds need different treatment on the way out: an int has to be boxed with `ZvInt_FromLong`, while an object needs an extra reference before it is returned. Pointers to members keep the types checked by the compiler, so an int field cannot slip into the object table. A chain of fourteen string comparisons would work too, but the setter needs the same set of names, and a second chain could drift away from the first.

Matching a name needs a little care. `co_name` is a prefix of `co_names`, and strings here may contain NUL bytes, so comparing only up to the first NUL would accept a seven-byte `co_name` followed by a NUL and more text. I compare the string's size with the length of the field name first and the bytes second. A nine-byte name that starts with `co_name` and a NUL then fails on size and goes on to the generic lookup. A name that is not a string at all matches no field and is also passed on, so the generic code keeps deciding what to do with it.

The three private fields, `co_zvverified`, `co_zvcontinue` and `co_zvcache`, stay out of the tables. `code.h` marks them as private, and the last one is not even an object pointer. Asking for `co_zvverified` takes the generic path exactly as it does now. I want a comment above the tables to say that the omission is deliberate, so that nobody completes the list later.

Writing needs an answer as well. The set slot is null at present and is probably inherited from the base type when the type is made ready, so an assignment to `co_name` most likely complains that the attribute does not exist. That would be misleading once the same name can be read. A setter that recognises the fourteen names and raises TypeError with "readonly attribute" is clearer, and it covers deletion too, because it checks the name before it looks at the value. Names outside the tables go to `ZvObject_GenericSetAttr`, which is probably the function they reach today.

Reference counts are the part most easily got wrong. The object branch has to take its own reference before returning, because the deallocator drops the one the record holds; without it, a caller releasing the result would leave the record with a dangling field. I use the plain increment rather than the null-tolerant one. The opening comment says the record is built from checked fields, and the constructor probably refuses null for all nine object arguments, though that is worth confirming. The int branch needs nothing extra, since `ZvInt_FromLong` returns either a new reference or null, and the null can be passed straight on.

Handing out the stored tuples and strings does not let a script alter the code object, since both types are immutable from the language. Lookups such as `__class__` now pass through two short scans before the generic path, which costs a few length comparisons and should not matter for a type that is rarely asked for attributes. The code that prints a code object is not involved and keeps its text.

A test should build one code object with a different value in every field and read all fourteen names, checking the ints by value and the objects by identity. It should also check that reading `co_names` does not return `co_name`, that a name with an embedded NUL does not match, and that `co_zvcache` is still refused. For writing, one assignment and one deletion of a public field should each raise TypeError and leave the old value readable. These checks have to run in a build that links this type, because its definitions are weak and give way as soon as the real ones are present.

@@ -1,11 +1,14 @@
 // A stand-in for the code-object type, kept only on the code generator's
 // branch until the real code objects are merged in: it builds the record
-// of code.h from checked fields (names interned, CO_NOFREE set) and frees
-// it, and nothing more (no hashing by value, no comparison, no attributes,
-// no constructor from the language).  Its definitions are weak, so that
-// the real ones take their place as soon as both are linked; delete this
-// file then.
+// of code.h from checked fields (names interned, CO_NOFREE set), lets the
+// language read its public fields as co_* attributes, and frees it, and
+// nothing more (no hashing by value, no comparison, no listing of the
+// attributes by dir(), no constructor from the language).  Its definitions
+// are weak, so that the real ones take their place as soon as both are
+// linked; delete this file then.
 #include "zuvo.h"
+
+#include <string.h>
 
 namespace {
 
@@ -24,6 +27,49 @@
     ZvObject_Del(op);
 }
 
+// The public fields, under the names by which the language reads them.  The
+// private ones (co_zv*) are left out on purpose.
+template <typename T>
+struct Field {
+    const char *name;
+    T ZvCodeObject::*member;
+};
+
+const Field<int> int_fields[] = {
+    {"co_argcount", &ZvCodeObject::co_argcount},
+    {"co_nlocals", &ZvCodeObject::co_nlocals},
+    {"co_stacksize", &ZvCodeObject::co_stacksize},
+    {"co_flags", &ZvCodeObject::co_flags},
+    {"co_firstlineno", &ZvCodeObject::co_firstlineno},
+};
+
+const Field<ZvObject *> object_fields[] = {
+    {"co_code", &ZvCodeObject::co_code},
+    {"co_consts", &ZvCodeObject::co_consts},
+    {"co_names", &ZvCodeObject::co_names},
+    {"co_varnames", &ZvCodeObject::co_varnames},
+    {"co_freevars", &ZvCodeObject::co_freevars},
+    {"co_cellvars", &ZvCodeObject::co_cellvars},
+    {"co_filename", &ZvCodeObject::co_filename},
+    {"co_name", &ZvCodeObject::co_name},
+    {"co_lnotab", &ZvCodeObject::co_lnotab},
+};
+
+// The entry called name, or NULL (no error set) when there is none.  Sizes
+// are compared too, since a string may contain NULs.
+template <typename T, size_t N>
+const Field<T> *find_field(const Field<T> (&fields)[N], ZvObject *name)
+{
+    if (!ZvString_Check(name)) return nullptr;
+    for (const Field<T> &f : fields) {
+        size_t size = strlen(f.name);
+        if ((size_t)ZvString_GET_SIZE(name) == size &&
+            memcmp(ZvString_AS_STRING(name), f.name, size) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 ZvObject *code_repr(ZvObject *op)
 {
     auto *co = (ZvCodeObject *)op;
@@ -32,6 +78,29 @@
         ZvString_Check(co->co_filename) ? ZvString_AS_STRING(co->co_filename) : "???";
     return ZvString_FromFormat("<code object %.100s at %p, file \"%.300s\", line %d>", name,
                                (void *)co, file, co->co_firstlineno ? co->co_firstlineno : -1);
+}
+
+ZvObject *code_getattro(ZvObject *op, ZvObject *name)
+{
+    auto *co = (ZvCodeObject *)op;
+    if (const Field<int> *f = find_field(int_fields, name))
+        return ZvInt_FromLong(co->*(f->member));
+    if (const Field<ZvObject *> *f = find_field(object_fields, name)) {
+        ZvObject *value = co->*(f->member);
+        Zv_INCREF(value);
+        return value;
+    }
+    return ZvObject_GenericGetAttr(op, name);
+}
+
+// Refuses to set or delete (value NULL) a public field.
+int code_setattro(ZvObject *op, ZvObject *name, ZvObject *value)
+{
+    if (find_field(int_fields, name) != nullptr || find_field(object_fields, name) != nullptr) {
+        ZvErr_SetString(ZvExc_TypeError, "readonly attribute");
+        return -1;
+    }
+    return ZvObject_GenericSetAttr(op, name, value);
 }
 
 bool intern_all(ZvObject *tuple)
@@ -61,8 +130,9 @@
     nullptr,      /* tp_hash */
     nullptr,      /* tp_call */
     nullptr,      /* tp_str */
-    ZvObject_GenericGetAttr,
-    nullptr, nullptr,
+    code_getattro, /* tp_getattro */
+    code_setattro, /* tp_setattro */
+    nullptr,      /* tp_as_buffer */
     Zv_TPFLAGS_DEFAULT,
     nullptr,      /* tp_doc */
 };
